In the beach booking tab, each of the two grids has its columns described by separate lists of field names, headings and widths, held in two functions per grid and matched only by position. In the customer grid the headings also start at an offset. Inserting or moving a column means changing every list in step, and a slip puts a heading or a width on the wrong column without any error. Each grid's columns should be described once, with name, heading and width together. What both grids show, including hidden columns and their heading row, must stay as it is.

The tab has two grids, GrigliaSpiaggia for the bookings and GrigliaAssociataPrenotazioneSpiaggia for the customers of the booking chosen. Both go through the same two steps. A load calls GrigliaElenco::riempi with a list of field names and the rows, and then a Dimensiona function writes readable headings over row 0 and sets the widths. The two steps are sound. The weakness is that each one carries its own partial description of the same columns.

For GrigliaSpiaggia there are three parallel lists of eight entries: the field names in AggiornaGrigliaSpiaggia_Click, and the headings in titoli plus the widths in DimensionaGrigliaSpiaggia_Click. Nothing ties them together except position. The fact that column 5 is TotaleAcconto, headed "Acconto" and 1200 twips wide, can only be recovered by counting to the same place in all three lists.

The customer grid is harder to read. It has seven field names and seven widths but only four headings, because the first three columns are hidden keys. The loop therefore runs c from 3 to 6 and reads titoli[c - 3], and a two-line comment is needed to explain that arithmetic. The number 7 appears in the column check, in the blank list and in the loop bound, so a new column would also have to be reflected in those.

A mistake in any of these lists is silent. If someone inserts a field name in the middle and forgets the widths, the code still compiles, and a hidden key may become visible or a heading may sit above the wrong values. I want the structure to make that slip hard, so the three facts about a column should stand on one line.

I will describe a column with a small struct, Colonna, that holds campo, titolo and larghezza, and give each grid a constant table of them. Two local functions then consume a table: riempiColonne passes the field names to GrigliaElenco::riempi, and dimensionaColonne writes the headings and sets the widths. Both take a std::span, so the column count comes from the table itself and is no longer written as a literal.

I considered only moving the existing lists next to each other as named constants. That would shorten the functions, but the lists would still be matched by position, which is the actual problem. I also considered putting the helpers in GrigliaElenco, where other tabs might use them, but that would mean changing a shared header for a need that I have only established here. The unnamed namespace, where casella already lives, is the right scope.

The one real difference between the grids is the heading of the hidden columns. GrigliaSpiaggia writes "Indice Cliente" and "Indice prenotazione" even over its two columns of width 0. The customer grid never writes a heading in columns 0 to 2, so after a load they keep the field names "Indice", "IndiceRiga" and "IndicePrenotazioneAssociata". Nobody sees these texts at width 0, but textMatrix does return them, so I keep the difference by letting titolo be nullptr, which means that the heading cell is left alone.

The two column checks also differ. The booking grid is refilled when its column count is not eight, with the headings as titles, while the customer grid is refilled when it has fewer than seven columns, with blank titles. I use the inequality and blank titles for both. For the booking grid the blanks are overwritten at once, because every entry of its table has a heading, so row 0 ends up the same.

For the customer grid, "not seven" and "fewer than seven" differ only if the grid has more than seven columns. Both its load and its layout fill it with exactly seven titles, and GrigliaElenco::riempi is declared to give as many columns as titles, so that case does not arise once the grid has been laid out. A newly made grid probably starts with very few columns, and then both conditions lead to the same refill.

Take the booking grid after a load. Today riempi puts "NumeroPrenotazione" in row 0 of column 2, then titoli[2] replaces it with "Numero", and the third width sets it to 800. With the table, the third entry is {"NumeroPrenotazione", "Numero", 800}. riempiColonne writes the first text, and dimensionaColonne writes the second text and then the width. The final cell and the final width are identical, and so is the order of the calls.

Take the customer grid next. Today, c = 6 selects titoli[3], which is "Telefono", with a width of 1800, and column 1 shows "" before any load and "IndiceRiga" after one. In the new form the seventh entry is {"Telefono", "Telefono", 1800}, so column 6 gets the same heading and width. The second entry has a null titolo: the blank refill leaves "" there at first, and a later load leaves "IndiceRiga". Both states match the present ones.

Repeating a Dimensiona call on a filled grid must still keep its rows. After a load the column count equals the size of the table, so dimensionaColonne skips the refill and only rewrites headings and widths. The left alignment of column 7 in GrigliaSpiaggia is a property of that one grid. I leave that call in DimensionaGrigliaSpiaggia_Click, after the shared step, and do not widen the struct for a single case.

No public method changes its name, parameters or meaning. The guest record form calls AggiornaGrigliaSpiaggia_Click and keeps getting the same rows, banding and headings. The texts are plain ASCII, so converting them with QString::fromLatin1 gives the same strings as QStringLiteral does now. The comments about hidden keys and about the 7100 twips move to the tables, where those values now stand, and the comment on the c - 3 offset goes away with the offset.

A test should pin what could drift in this rearrangement. For a newly built tab and again after a load, it should check every heading of both grids, including row 0 of the hidden columns, where the customer grid goes from blank texts to field names. It should also check every width, and the row count after a second call of each Dimensiona function on a filled grid. Those checks should hold equally before and after the change, which makes them a fair guard for it.

@@ -22,11 +22,73 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <span>
+
 namespace vm::guests {
 
 using ui::Twips;
 
 namespace {
+
+// One column of a grid: the field name that a load writes in the heading row, the heading that
+// replaces it, and the width in twips, where 0 hides the column. Without a heading (nullptr) the
+// heading cell keeps what it holds.
+struct Colonna {
+    const char *campo;
+    const char *titolo;
+    int larghezza;
+};
+
+// The bookings of the guest, in the order of StoricoPrenotazioni::PrenotazioniSpiaggia. The
+// customer key and the booking key are hidden; the visible columns take 7100 of the 7400 twips.
+constexpr Colonna ColonnePrenotazioni[] = {
+    {"IndiceCliente", "Indice Cliente", 0},
+    {"Indice", "Indice prenotazione", 0},
+    {"NumeroPrenotazione", "Numero", 800},
+    {"DataPrenotazione", "Data", 1200},
+    {"Stato", "Stato", 1800},
+    {"TotaleAcconto", "Acconto", 1200},
+    {"Totale", "Totale", 1200},
+    {"Saldato", "Saldato", 900},
+};
+
+// The customers of one booking, in the order of StoricoPrenotazioni::ClientiPrenotazioneSpiaggia.
+// The first three columns are hidden keys and need no heading.
+constexpr Colonna ColonneClienti[] = {
+    {"Indice", nullptr, 0},
+    {"IndiceRiga", nullptr, 0},
+    {"IndicePrenotazioneAssociata", nullptr, 0},
+    {"CodiceAnagrafica", "Codice", 950},
+    {"RagSociale", "Rag.Sociale", 2500},
+    {"Cellulare", "Cellulare", 1800},
+    {"Telefono", "Telefono", 1800},
+};
+
+// Fills the grid with the rows, under the field names of its columns.
+void riempiColonne(ui::FlexGrid *griglia, std::span<const Colonna> colonne, const QList<QStringList> &righe)
+{
+    QStringList campi;
+    for (const Colonna &colonna : colonne)
+        campi << QString::fromLatin1(colonna.campo);
+    GrigliaElenco::riempi(griglia, campi, righe);
+}
+
+// Writes the headings and sets the widths. A grid that does not have these columns yet gets them
+// first, with blank headings and no rows; one already filled keeps its rows.
+void dimensionaColonne(ui::FlexGrid *griglia, std::span<const Colonna> colonne)
+{
+    const int numero = int(colonne.size());
+    if (griglia->cols() != numero)
+        GrigliaElenco::riempi(griglia, QStringList(numero, QString()), {});
+    QList<int> larghezze;
+    for (int c = 0; c < numero; ++c) {
+        const Colonna &colonna = colonne[std::size_t(c)];
+        if (colonna.titolo)
+            griglia->setTextMatrix(0, c, QString::fromLatin1(colonna.titolo));
+        larghezze << colonna.larghezza;
+    }
+    GrigliaElenco::larghezze(griglia, larghezze);
+}
 
 // Makes a read-only box with its label to the left, both owned by `parent`, whose coordinates they
 // use. The box starts `spazioEtichetta` twips after `x` and the label stops 50 short of it: with x
@@ -116,10 +178,7 @@
         IndicePrenotazioneSpiaggia_Change(); // an empty box still empties the detail
     IndicePrenotazioneSpiaggia->clear();
     const auto righe = StoricoPrenotazioni(m_ctx.stato, m_ctx.errori).PrenotazioniSpiaggia(m_cliente());
-    GrigliaElenco::riempi(GrigliaSpiaggia, {QStringLiteral("IndiceCliente"), QStringLiteral("Indice"), QStringLiteral("NumeroPrenotazione"),
-                                            QStringLiteral("DataPrenotazione"), QStringLiteral("Stato"), QStringLiteral("TotaleAcconto"),
-                                            QStringLiteral("Totale"), QStringLiteral("Saldato")},
-                          righe);
+    riempiColonne(GrigliaSpiaggia, ColonnePrenotazioni, righe);
     // Bands every second data row, starting from row 2, since row 0 is the heading.
     for (int r = 2; r < GrigliaSpiaggia->rows(); r += 2)
         ColoraRigaSpiaggia(r);
@@ -133,16 +192,7 @@
 // is not eight.
 void StoricoSpiaggia::DimensionaGrigliaSpiaggia_Click()
 {
-    static const QStringList titoli{QStringLiteral("Indice Cliente"), QStringLiteral("Indice prenotazione"), QStringLiteral("Numero"),
-                                    QStringLiteral("Data"),           QStringLiteral("Stato"),               QStringLiteral("Acconto"),
-                                    QStringLiteral("Totale"),         QStringLiteral("Saldato")};
-    if (GrigliaSpiaggia->cols() != titoli.size())
-        GrigliaElenco::riempi(GrigliaSpiaggia, titoli, {});
-    for (int c = 0; c < titoli.size(); ++c)
-        GrigliaSpiaggia->setTextMatrix(0, c, titoli[c]);
-    // The customer key and the booking key are hidden by width 0; the visible columns take 7100 of
-    // the 7400 twips.
-    GrigliaElenco::larghezze(GrigliaSpiaggia, {0, 0, 800, 1200, 1800, 1200, 1200, 900});
+    dimensionaColonne(GrigliaSpiaggia, ColonnePrenotazioni);
     GrigliaSpiaggia->setColAlignment(7, Qt::AlignLeft | Qt::AlignVCenter);
 }
 
@@ -215,11 +265,7 @@
     // removes the previous customers.
     const auto righe = prenotazione == 0 ? QList<QStringList>()
                                          : StoricoPrenotazioni(m_ctx.stato, m_ctx.errori).ClientiPrenotazioneSpiaggia(prenotazione);
-    GrigliaElenco::riempi(GrigliaAssociataPrenotazioneSpiaggia,
-                          {QStringLiteral("Indice"), QStringLiteral("IndiceRiga"), QStringLiteral("IndicePrenotazioneAssociata"),
-                           QStringLiteral("CodiceAnagrafica"), QStringLiteral("RagSociale"), QStringLiteral("Cellulare"),
-                           QStringLiteral("Telefono")},
-                          righe);
+    riempiColonne(GrigliaAssociataPrenotazioneSpiaggia, ColonneClienti, righe);
     DimensionaGrigliaAssociataPrenotazioneSpiaggia_Click();
     // The general data are refreshed from here, so the list and the boxes always refer to the same
     // booking.
@@ -228,17 +274,7 @@
 
 void StoricoSpiaggia::DimensionaGrigliaAssociataPrenotazioneSpiaggia_Click()
 {
-    auto *g = GrigliaAssociataPrenotazioneSpiaggia;
-    // A new grid gets seven columns with blank headings; one already filled has seven and keeps
-    // its rows.
-    if (g->cols() < 7)
-        GrigliaElenco::riempi(g, QStringList(7, QString()), {});
-    const char *titoli[] = {"Codice", "Rag.Sociale", "Cellulare", "Telefono"};
-    // The titles start at column 3: c = 3 takes titoli[0], "Codice", and c = 6 takes titoli[3],
-    // "Telefono". The three columns before them are hidden keys and need no title.
-    for (int c = 3; c < 7; ++c)
-        g->setTextMatrix(0, c, QString::fromLatin1(titoli[c - 3]));
-    GrigliaElenco::larghezze(g, {0, 0, 0, 950, 2500, 1800, 1800});
+    dimensionaColonne(GrigliaAssociataPrenotazioneSpiaggia, ColonneClienti);
 }
 
 void StoricoSpiaggia::CaricaDatiGenericiPrenotazione()
